waitForChild gives wrong answers at its edges. A child that ends shortly before the limit can be reported as still running, and so can an ended child when the limit is zero. A child that cannot be waited for uses up the whole limit, and a process id from a failed fork can come back as a clean exit. Tests rely on this result, so these cases should be answered correctly and promptly.

The loop in waitForChild checks the clock first, polls with waitpid second and sleeps 20 ms last. Once the limit passes during a sleep, the loop ends without looking at the child again. With a limit of 0.05 seconds and a child that exits at 45 ms, the polls fall at roughly 0, 20 and 40 ms. The next clock check comes at about 60 ms and the function returns -1, although the child ended in time and its status was never collected. A limit of zero skips the loop body entirely, so a child that has already exited with code 3 also gives -1.

The other fault is that the result of waitpid is only compared with child. When waitpid fails because there is no such child to wait for, it returns -1, which is treated like "not yet", and the loop repeats the failing call until the limit. The tests pass limits such as 120.0 and 600.0 seconds, so that can be a long wait for an answer known at the first poll. If child is itself -1, as after a failed fork, and the process has no children, the failure value equals child. The function then returns the untouched status 0, which WIFEXITED and WEXITSTATUS read as a successful exit.

I keep the polling design, because a blocking waitpid would need a signal or a second thread to enforce the limit. Reading the remaining time before each poll and acting on it afterwards guarantees one poll at or after the deadline, and one poll even for a zero or negative limit. Sleeping for the shorter of the remaining time and 20 ms puts that last poll close to the limit. In the 0.05 second example the final sleep is about 10 ms, the last poll finds the child, and its status is returned. The zero-limit example returns the raw status for exit code 3, which is 768 on Linux.

A failed waitpid returns -1 at once, except for EINTR, which says nothing about the child and is worth another try; that needs cerrno. Ids of zero or below are refused before any poll, because waitpid reads them as "any child" or a process group and could collect the wrong process. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so it cannot pass for a normal end. Callers probably check fork themselves, but it should be confirmed that none passes a failed id on to kill after receiving -1.

The signature and the raw status for a child that ends well within the limit stay as they are. Tests should pin down a zero limit with an already exited child, a child still running at the limit, a second wait on a collected child that returns -1 promptly, and an id of -1 that gives -1 and not 0. The comment about a zero limit becomes false and has to be rewritten.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -150,16 +151,23 @@
   return actor;
 }
 
-// Polls every 20 ms without blocking. The status is the raw waitpid value, to be read with
-// WIFEXITED and its kin; a limit of zero returns -1 without polling.
+// Polls every 20 ms without blocking, and once more when the limit is reached, so a limit of zero
+// still polls once. The status is the raw waitpid value, to be read with WIFEXITED and its kin.
+// A child that cannot be waited for returns -1 at once.
 int waitForChild(pid_t child, double seconds) {
+  // waitpid takes these for "any child" or a process group; -1 is also what a failed fork gives.
+  if (child <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // Read before the poll, so that the last poll comes no earlier than the limit.
+    const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended == -1 && errno != EINTR) return -1;
+    if (left.count() <= 0) return -1;
+    std::this_thread::sleep_for(std::min(left, std::chrono::duration<double>(0.02)));
   }
-  return -1;
 }
 
 void writeSmallWindowSettings(const std::string& configHome, int32_t width, int32_t height) {
